The intro card's animation depends on facts that are written out separately in several places. The names of the card, title, atom and hint are typed once where the objects are created and again inside the clip paths. The moment when the card goes off, and the moment when its parts begin to shrink, are repeated in curve after curve. Changing one copy alone silently breaks the intro, and only comments warn about it. Please state each of these names and both times once in the scene code. The intro must look and play exactly as it does now.

The intro is made in two halves that have to agree. buildIntro creates the objects "Intro", "Title", "Atom" and "Hint", and introController addresses them through string paths such as "Intro/Title". The agreement rests on spelling alone: the compiler sees unrelated literals, and the present comment has to warn that a renamed object would no longer be animated. The word "Intro" stands in six curve calls and once more in buildIntro, so a rename means finding seven literals.

The timing has the same weakness. The value 4.0f appears in five curves: the card's active curve, the three scale curves and the atom's rotation. The value 3.6f, where the parts start to shrink, appears in the three scale curves. Again a comment asks the reader to change the times together, which is a sign that the code should hold them in one place.

Two examples show the cost. If somebody renames the title object to "Caption" in buildIntro only, the clip still asks for "Intro/Title", which no longer names anything, so the title gets no scale from the clip and probably just sits at full size while the rest animates. If somebody moves only the active key from 4.0f to 5.0f, the title has already shrunk to 0.6 and the hint to 0 at 4 s, and the card stays on for another second around these leftovers. Neither mistake causes a compile error.

I therefore give the four names and the two times constants placed just above introController, and both functions use them. A small function, introPath, joins the card's name and a part's name with a slash. With today's values introPath(kIntroTitle) yields "Intro/Title" and introPath(kIntroAtom) yields "Intro/Atom", the same paths as now. After the rename from the first example, made in kIntroTitle, the object and its path both become "Caption" and "Intro/Caption". AnimationClip takes the path as a std::string by value and stores it, so handing it a temporary string is safe.

I considered constants for the complete paths, such as one holding "Intro/Title". That would still leave the object name "Title" written a second time in buildIntro, which is the very duplication I want to remove. I also considered a helper that appends the closing pair of keys to each scale curve. The three curves end at different sizes, 0.6, 0.4 and 0, and their keys read well as one row each, so hiding the last two keys would make the animation harder to follow for little gain.

The times that belong to a single curve stay as literals: the title's 0.5f and 0.7f, the atom's 0.6f and 1.6f, and the hint's 1.6f and 2.0f. I keep kIntroShrinkTime as its own value instead of deriving it from kIntroEndTime, because a plain 3.6f states directly the value that the keys hold today. The consequence is that moving kIntroEndTime to 5.0f alone makes the shrinking last 1.4 s instead of 0.4 s. The parts still finish exactly when the card goes off, so the result is slower but consistent. The end time also has to stay within LevelBehaviour::kIntroSeconds, the length given to the clip, and that relation is no different from before.

Several comments need care. The ones that ask for matching names and times would become misleading, so they now say where the shared values are. The comment that gives the card's end as 4 s refers to the constant instead, and so does the one beside the Animator, which explains why the component sits on the card's parent. The object order, positions, sizes and sorting orders in buildIntro stay as they are.

A test should pin the outcome and not the constants. It could build the scene, play the intro state and check that the title, atom and hint are at scale 1 at 3.6 s. It could then check that the card is active just before 4 s and inactive from 4 s on. A check that the title's scale changes between 0 and 0.5 s would also catch a path that no longer finds its object.

@@ -215,25 +215,38 @@
     return gun;
 }
 
-// The intro: the title drops in and the atom fades in; the card goes at 4 s.
+// Names of the intro's objects. buildIntro creates the objects under these names and
+// introController makes the clip's paths from them, so the two can't drift apart.
+constexpr const char* kIntroCard = "Intro";
+constexpr const char* kIntroTitle = "Title";
+constexpr const char* kIntroAtom = "Atom";
+constexpr const char* kIntroHint = "Hint";
+
+// Seconds into the intro clip: the card's parts begin to shrink at the first time, and the card
+// goes off at the second.
+constexpr float kIntroShrinkTime = 3.6f;
+constexpr float kIntroEndTime = 4.0f;
+
+// The path from the Animator's object to one of the card's parts.
+std::string introPath(const char* part) { return std::string(kIntroCard) + "/" + part; }
+
+// The intro: the title drops in and the atom fades in; the card goes at kIntroEndTime.
 std::shared_ptr<AnimatorController> introController() {
     // The Idle state keeps the card switched off.
     auto idle = std::make_shared<AnimationClip>("Idle", 0.1f);
-    idle->active("Intro", AnimationCurve<bool>({{0, false}}));
+    idle->active(kIntroCard, AnimationCurve<bool>({{0, false}}));
     auto intro = std::make_shared<AnimationClip>(LevelBehaviour::kIntroState, static_cast<float>(LevelBehaviour::kIntroSeconds));
-    // Constant interpolation holds the card on right up to the key at 4 s, when it goes off. The
-    // shrinking curves below end at that same moment, so the times must be changed together.
-    intro->active("Intro", AnimationCurve<bool>({{0, true}, {4.0f, false}}, CurveInterpolation::Constant));
-    // The paths are object names looked up below the Animator's object and must match those in
-    // buildIntro; a renamed object would no longer be animated. The title overshoots to 1.12 and
-    // settles at 1 by 0.7 s.
-    intro->scale("Intro/Title", AnimationCurve<Vec3>({{0, {0.2f, 0.2f, 1}}, {0.5f, {1.12f, 1.12f, 1}}, {0.7f, {1, 1, 1}}, {3.6f, {1, 1, 1}}, {4.0f, {0.6f, 0.6f, 1}}}));
+    // Constant interpolation holds the card on right up to the key at kIntroEndTime, when it goes
+    // off. The shrinking curves below end at that same moment.
+    intro->active(kIntroCard, AnimationCurve<bool>({{0, true}, {kIntroEndTime, false}}, CurveInterpolation::Constant));
+    // The title overshoots to 1.12 and settles at 1 by 0.7 s.
+    intro->scale(introPath(kIntroTitle), AnimationCurve<Vec3>({{0, {0.2f, 0.2f, 1}}, {0.5f, {1.12f, 1.12f, 1}}, {0.7f, {1, 1, 1}}, {kIntroShrinkTime, {1, 1, 1}}, {kIntroEndTime, {0.6f, 0.6f, 1}}}));
     // The second zero key holds the atom at nothing until 0.6 s; without it the growth would begin
     // at once. The hint waits in the same way until 1.6 s, when the atom is full size, so title,
     // atom and hint come in one after the other.
-    intro->scale("Intro/Atom", AnimationCurve<Vec3>({{0, {0, 0, 1}}, {0.6f, {0, 0, 1}}, {1.6f, {1, 1, 1}}, {3.6f, {1, 1, 1}}, {4.0f, {0.4f, 0.4f, 1}}}));
-    intro->rotation("Intro/Atom", AnimationCurve<Vec3>({{0, {0, 0, 0}}, {4.0f, {0, 0, -120}}}));
-    intro->scale("Intro/Hint", AnimationCurve<Vec3>({{0, {0, 0, 1}}, {1.6f, {0, 0, 1}}, {2.0f, {1, 1, 1}}, {3.6f, {1, 1, 1}}, {4.0f, {0, 0, 1}}}));
+    intro->scale(introPath(kIntroAtom), AnimationCurve<Vec3>({{0, {0, 0, 1}}, {0.6f, {0, 0, 1}}, {1.6f, {1, 1, 1}}, {kIntroShrinkTime, {1, 1, 1}}, {kIntroEndTime, {0.4f, 0.4f, 1}}}));
+    intro->rotation(introPath(kIntroAtom), AnimationCurve<Vec3>({{0, {0, 0, 0}}, {kIntroEndTime, {0, 0, -120}}}));
+    intro->scale(introPath(kIntroHint), AnimationCurve<Vec3>({{0, {0, 0, 1}}, {1.6f, {0, 0, 1}}, {2.0f, {1, 1, 1}}, {kIntroShrinkTime, {1, 1, 1}}, {kIntroEndTime, {0, 0, 1}}}));
     auto c = std::make_shared<AnimatorController>();
     c->addState("Idle", idle);
     c->addState(LevelBehaviour::kIntroState, intro);
@@ -243,16 +256,16 @@
 // Title, Atom and Hint are empty holders with the label or picture inside, so the clip can scale
 // and turn the holder without touching the size set on its content.
 void buildIntro(GameObject* levelObject, Camera* camera) {
-    GameObject* intro = GameObject::create("Intro", levelObject);
+    GameObject* intro = GameObject::create(kIntroCard, levelObject);
     worldSprite(intro, "Card", SpriteFactory::roundedRect(48, Color::white()), {.position = {0, 0.6f, 0}, .size = {6.6f, 9.6f}, .color = Color{0.03f, 0.04f, 0.14f, 0.94f}, .sortingOrder = kIntroOrder});
-    GameObject* title = GameObject::create("Title", intro);
+    GameObject* title = GameObject::create(kIntroTitle, intro);
     title->transform()->setLocalPosition({0, 3.9f, 0});
     Text* name = games::scene::worldLabel(title, "Name", "Zara Vuzevovad", {6.2f, 1.2f}, 64, Color::white(), camera, kIntroOrder + 2);
     name->setBold(true);
-    GameObject* atom = GameObject::create("Atom", intro);
+    GameObject* atom = GameObject::create(kIntroAtom, intro);
     atom->transform()->setLocalPosition({0, 0.6f, 0});
     worldSprite(atom, "Picture", Art::introAtom(), {.size = {4.4f, 4.4f}, .sortingOrder = kIntroOrder + 1});
-    GameObject* hint = GameObject::create("Hint", intro);
+    GameObject* hint = GameObject::create(kIntroHint, intro);
     hint->transform()->setLocalPosition({0, -2.6f, 0});
     Text* line = games::scene::worldLabel(hint, "Line", "Tap to fire protons at the nucleus.\nSteer clear of the electrons!", {6.2f, 1.4f}, 30,
                                           Color{0.8f, 0.92f, 1, 1}, camera, kIntroOrder + 2);
@@ -337,8 +350,8 @@
     finish->transform()->setLocalPosition(Data::kFinishPosition);
     finish->addComponent<BoxCollider2D>()->setSize(Data::kFinishSize);
     buildIntro(levelObject, camera);
-    // The Animator has to sit on the parent of "Intro", because the clip's paths start with that
-    // name.
+    // The Animator has to sit on the parent of the kIntroCard object, because the clips' paths
+    // start with that name.
     levelObject->addComponent<Animator>(introController());
     auto* level = levelObject->addComponent<LevelBehaviour>();
     level->_levelTimer = Data::kGameTime;
